A drag file's name can come out as one the file system will not take. The stem has no length limit, so a long text gives a name over the usual 255 bytes. A slightly shorter text works for the first drag and fails once a number is added. A text such as "con", "Nul" or "LPT1" gives a Windows device name. Shorten long stems without splitting a UTF-8 character, leaving room for ".mid" and the highest number we try. Put an underscore in front of device names, in any letter case. Other texts must keep their present stems.

drag_file_stem already removes the characters that file systems refuse, collapses runs of spaces and strips trailing dots and spaces. Two rules about whole names are missing. Nothing limits the length of the stem, and nothing checks whether the finished stem is a name that Windows reserves for a device.

Length is the more likely problem, because common file systems allow 255 bytes or 255 UTF-16 units per name. write_drag_file appends ".mid" on the first attempt, and a space, the attempt number and ".mid" on later ones. Take a stem of 250 letters "a". The first name has 254 bytes and fits, but the second has 250 + 6 = 256 bytes and does not. The first drag of that text works, and the next one fails although nothing is wrong with the folder. The loop does not notice the cause: exists with an error_code probably just returns false for such a name, and write_new_file then has to refuse it.

Long names are not far-fetched. The program allows a motif name of 60 Unicode scalar values, and 60 characters of four bytes each already take 240 bytes. Any words the caller puts in front come on top of that, so a name made of emoji can probably cross the limit. A limit counted in characters would not help here, so I count bytes. A UTF-8 text never has more UTF-16 units than bytes, so a byte limit also satisfies file systems that count units.

The limit has to belong to the stem and not to each candidate name. If I shortened each name separately, the stem would change between attempts, and "x.mid" and "x 2.mid" would no longer visibly belong together. It is simpler to reserve room for the longest ending once. MAX_NAME_ATTEMPTS is 1000, so the longest ending is " 1000.mid", which has 9 bytes, and 255 - 9 leaves 246 bytes for the stem. With the 250 letters, the stem becomes 246 letters, the first name has 250 bytes, the second 252, and attempt 1000 has exactly 255.

A cut at a fixed byte could split a character and leave malformed UTF-8, which utf8_path would then have to turn into a path. So the cut moves back while the first byte it would drop is a continuation byte. Take 63 characters of four bytes each, 252 bytes in all. Today the whole stem is kept and ".mid" makes it 256 bytes. In the new code the cut starts at 246, finds continuation bytes at 246 and 245, and stops at the lead byte at 244, so 61 whole characters remain. first_scalars from the text header counts scalar values and not bytes, so it does not answer this question.

The device names need their own check. Windows has traditionally reserved CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, even when an extension follows. Appending ".mid" is therefore no protection. Today the text "con" gives the stem "con" and the first name "con.mid". I compare the part before the first dot, without its trailing spaces and in upper case, so "con.take" is caught as well, while "Console" and "COM10" are not. The upper-casing covers ASCII letters only, which is enough for these names and does not depend on the locale.

For the repair I put an underscore in front, so "con" becomes "_con" and "con.take" becomes "_con.take". An underscore at the end would not help "con.take", because the part before the dot would still be "con". Replacing the whole stem with the fixed fallback would lose the name the producer typed. I apply the rule on every platform, since a dragged file may well be copied to a Windows machine later, and one result everywhere is easier to test.

The order of the steps matters. The device check runs after the character loop, because ":con" only becomes "con" there. The underscore goes in before the cut, so its byte counts towards the limit. The cut comes before the existing loop that strips trailing dots and spaces, because shortening may leave a space or a dot at the end. The result is also stable under a second call: "_con" is not a device name, and a stem within 246 bytes is not cut again. That matters because write_drag_file passes whatever stem it gets through drag_file_stem.

In write_drag_file, the candidate name is built in the loop and its first form is built again for the final error. The reserved length now depends on how those endings look, so I move the construction into one helper, candidate_path, which both places use. The names and their order stay the same. Two long texts that become equal after shortening need nothing extra, because the second one simply gets a number like any other taken name.

Tests should pin 246 and 247 single-byte letters, which both give 246, and the 63 four-byte characters, which give 61. A text with a space just before the cut should lose that space. For devices, "con", "Nul", "LPT1" and "con.take" should gain the underscore, while "Console", "COM10" and "con 2" stay as they are. It is also worth writing the same 250-letter stem twice and checking that both files exist, since this is the case where the second drag breaks today.

@@ -1,11 +1,14 @@
 /*
- * Turns text into a file name stem, writes drag files under the first free name in the drag
- * folder, and removes files older than DRAG_FILE_LIFETIME. Paths pass through u8string, so UTF-8
- * names stay intact on every platform.
+ * Turns text into a file name stem that leaves room for a number and is no Windows device name,
+ * writes drag files under the first free name in the drag folder, and removes files older than
+ * DRAG_FILE_LIFETIME. Paths pass through u8string, so UTF-8 names stay intact on every platform.
  */
 #include "sorto/app/drag_files.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "drag_folder.hpp"
@@ -17,6 +20,12 @@
 
 // Names beyond this many attempts are not worth trying: the folder is full of one name.
 constexpr int MAX_NAME_ATTEMPTS = 1000;
+
+// Common file systems take names of 255 bytes or 255 UTF-16 units; counting bytes satisfies both.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+// What candidate_path appends on the last attempt, MAX_NAME_ATTEMPTS: no ending is longer.
+constexpr std::string_view LONGEST_ENDING = " 1000.mid";
+constexpr std::size_t MAX_STEM_BYTES = MAX_NAME_BYTES - LONGEST_ENDING.size();
 
 bool refused_in_names(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
@@ -32,6 +41,34 @@
   return std::string(text.begin(), text.end());
 }
 
+// Windows keeps these names for devices in any letter case, and an extension does not free them:
+// "nul", "Con.take" and "LPT1" all name a device, "Console" and "COM10" do not.
+bool names_a_device(std::string_view stem) {
+  std::string base(stem.substr(0, stem.find('.')));
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  for (char& c : base) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+  const bool port = base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT"));
+  return port && base[3] >= '1' && base[3] <= '9';
+}
+
+// The length of the longest start of the text that has at most `limit` bytes and ends between two
+// UTF-8 characters.
+std::size_t whole_character_bytes(std::string_view utf8, std::size_t limit) {
+  if (utf8.size() <= limit) return utf8.size();
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The path tried on the given attempt, counted from 1. LONGEST_ENDING follows the endings here.
+std::string candidate_path(const std::string& folder, const std::string& stem, int attempt) {
+  const std::string name = attempt == 1 ? stem + ".mid" : fill("{} {}.mid", stem, attempt);
+  return utf8_text(utf8_path(folder) / utf8_path(name));
+}
+
 }  // namespace
 
 // Refused characters become spaces, runs of spaces collapse to one, and leading spaces are
@@ -43,6 +80,11 @@
     if (kept == ' ' && (stem.empty() || stem.back() == ' ')) continue;
     stem += kept;
   }
+  // The mark goes in front, since a device name counts up to the first dot: "con.take" gives
+  // "_con.take".
+  if (names_a_device(stem)) stem = "_" + stem;
+  // Shortening comes before the trim below, as it may leave a space or a dot at the end.
+  stem.resize(whole_character_bytes(stem, MAX_STEM_BYTES));
   // Windows drops trailing dots and spaces from names.
   while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
   // Text with nothing usable left, such as "" or "...", falls back to a fixed stem.
@@ -54,8 +96,7 @@
   const std::string safe = drag_file_stem(stem);
   for (int attempt = 1; attempt <= MAX_NAME_ATTEMPTS; ++attempt) {
     // The candidate names run "x.mid", "x 2.mid", "x 3.mid" and so on, up to the attempt limit.
-    const std::string name = attempt == 1 ? safe + ".mid" : fill("{} {}.mid", safe, attempt);
-    const std::string path = utf8_text(utf8_path(folder) / utf8_path(name));
+    const std::string path = candidate_path(folder, safe, attempt);
     std::error_code error;
     if (std::filesystem::exists(utf8_path(path), error)) continue;
     const Status written = write_new_file(path, bytes);
@@ -67,7 +108,7 @@
   }
   // Once every name is taken, the error names the first candidate path and gives the file-exists
   // message.
-  const std::string first = utf8_text(utf8_path(folder) / utf8_path(safe + ".mid"));
+  const std::string first = candidate_path(folder, safe, 1);
   return fail(fill(messages::CANNOT_CREATE, first, std::make_error_code(std::errc::file_exists).message()));
 }
 
